The case tables in the browser screen tests are hard to read. Rows are bare positional values, so one that reads "VR", false, true, "VR" makes the reader count fields to learn which flag is the input and which the expectation. The swipe rows carry seven such values, and the two short tables of pairs have the same problem. Each value in these six tables should say what it stands for where it is written, so that a wrong or swapped value is easy to spot in review. The cases, their order, the checks and the swipe test names must stay as they are.

Six tests here are driven by tables, and the tables are written positionally. Four of them build rows of an aggregate, `Case` or `SwipeCase`, by listing values in declaration order. The other two, for the headings and for the step towards zero, use a list of `std::pair`. In each of them the meaning of a value depends on its position, and a reader has to carry that mapping in their head while going down the rows.

The VR mode table shows the cost best. `Case` there holds `stored`, `vr_before`, `vr_after` and `stored_after`, so the two middle values are both `bool` and the outer two are both text. A row such as `Case { "Panoramic", true, false, "Panoramic" }` can only be understood by going back to the struct. If somebody writes the two flags the wrong way round, the compiler accepts it, because both positions have the same type, and the slip looks as plausible as the correct row.

The swipe table is worse in length. A row like the one for `fast_flick_left_goes_to_the_next` holds a name, a category, a vector, a count, a frame time, another category and a flag. The two categories are the start and the expected result, three values apart, and the trailing `true` or `false` says nothing about what it controls. Rows whose start and expected category are equal give no hint as to which is which.

The language already has the right tool: designated initialisers, where each value is written next to the field it sets. They are standard since C++20, and the program's task header is built on C++20 coroutines, so the language version is no obstacle. Nothing new has to be included for them, and the aggregates they initialise already exist for the four larger tables.

I considered comments above each table that label the columns. They would help a little, but nothing checks them, and they drift as soon as a field moves. Splitting the flags into small enums would also remove the ambiguity, yet it would add types used by a single test and force the loop bodies to change. Field names at the point of use give the same clarity and leave the bodies alone.

With the names in place the rows become longer, so the shape of the loops matters. Today the tables of `Case` rows sit inside the range-for header, and every row has to repeat the type for the list to be deduced. I prefer a local `const Case cases[]` ahead of the loop, which is how `kSwipes` is already laid out. The rows then need no type name, the loop header shrinks to `const Case& c : cases`, and the table can be read without the loop wrapped around it.

The two pair tables get the same treatment, with a small local struct in each test. For the headings the fields are `language` and `featured`, and for the steps they are `x` and `expected`, which are exactly the names the structured bindings use now. A structured binding works on a plain aggregate just as it does on a pair, so both loops can keep their bindings and the statements under them do not change. The text fields stay `const char*`, which is what `std::pair` deduces from the literals today, so the calls that receive them see the same type.

Take one VR row as an example. Under the present lines, `Case { "VR", false, true, "VR" }` sets `stored` to "VR", `vr_before` to false, `vr_after` to true and `stored_after` to "VR". Under the new lines the row spells out `.stored = "VR", .vr_before = false, .vr_after = true, .stored_after = "VR"` and produces the same object. In the step table, `std::pair { 10.5f, 0.5f }` becomes `.x = 10.5f, .expected = 0.5f`, and the check still compares the step from 10.5 with 0.5.

There are two rules of designated initialisers to respect. The designators must follow the order in which the fields are declared, so I keep that order in each row; a row that breaks it does not compile. That is a useful property, because a shuffled row can no longer pass unnoticed. The other rule is that an omitted field is silently value-initialised. I therefore write all fields in every row, including the `false` flags and `std::nullopt`, so that an absent preference is stated and not implied.

The conversions deserve a look, since some fields are not built from their own type. `stored` is an optional that receives a string literal, an `int` or `std::nullopt`, `expected` in the reachable categories table is a vector built from a braced list, and `step` is a `glm::vec2` built from two integers. Aggregate initialisation copy-initialises each member from its value in both notations, so whatever converts now converts in the same way afterwards. In the swipe table the frame time of `0.0` in the last row also stays a plain value, now labelled `.seconds_per_frame`.

The short remarks at the ends of rows, such as "cold start in VR: on once" and "no shared project left", explain why a case exists and not what a column means. They therefore remain useful and stay attached to their rows. The comments ahead of the tables remain true as well, since they describe the cases and the screen and not the notation. I break each swipe row over two lines, with the gesture first and the timing and outcome second, because seven named values do not fit comfortably on one line.

No new case is called for, because the behaviour under test does not move. What has to hold is that the same objects reach the same loop bodies in the same order: six rows each for the VR mode, the reachable categories, the stored category and the step, three languages, and ten swipes. The swipe names have to be carried over letter for letter, since they become part of the test names. Comparing each row with its predecessor, value by value, is the review that matters here.

@@ -36,12 +36,15 @@
 // were.
 TEST_F(BrowserTest, StoredVrModeBringsTheInMemoryModeIntoLine) {
     struct Case { std::optional<std::string> stored; bool vr_before; bool vr_after; std::string stored_after; };
-    for (const Case& c : { Case { std::nullopt, false, false, "Panoramic" },  // written from memory, no toggle
-                           Case { std::nullopt, true, true, "VR" },
-                           Case { "VR", false, true, "VR" },                   // cold start in VR: on once
-                           Case { "Panoramic", true, false, "Panoramic" },
-                           Case { "VR", true, true, "VR" },
-                           Case { "Stereo", false, false, "Stereo" } }) {      // any other value changes nothing
+    const Case cases[] = {
+        { .stored = std::nullopt, .vr_before = false, .vr_after = false, .stored_after = "Panoramic" },  // written from memory, no toggle
+        { .stored = std::nullopt, .vr_before = true, .vr_after = true, .stored_after = "VR" },
+        { .stored = "VR", .vr_before = false, .vr_after = true, .stored_after = "VR" },  // cold start in VR: on once
+        { .stored = "Panoramic", .vr_before = true, .vr_after = false, .stored_after = "Panoramic" },
+        { .stored = "VR", .vr_before = true, .vr_after = true, .stored_after = "VR" },
+        { .stored = "Stereo", .vr_before = false, .vr_after = false, .stored_after = "Stereo" },  // any other value changes nothing
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("absent") + (c.vr_before ? " vr on" : " vr off"));
         if (c.stored) engine().prefs().set_string("VR_Mode", *c.stored);
         else engine().prefs().delete_key("VR_Mode");
@@ -217,9 +220,15 @@
     // file counts the same as a missing one.
     struct Case { bool signed_in; SharedFile shared; std::vector<menu_state> expected; };
     const menu_state S = menu_state::SAMPLES_PROJECTS, U = menu_state::USER_PROJECTS, H = menu_state::SHARED_PROJECTS;
-    for (const Case& c : { Case { false, SharedFile::Missing, { S } }, Case { false, SharedFile::Empty, { S } },
-                           Case { false, SharedFile::Full, { S, H } }, Case { true, SharedFile::Missing, { S, U } },
-                           Case { true, SharedFile::Empty, { S, U } }, Case { true, SharedFile::Full, { S, U, H } } }) {
+    const Case cases[] = {
+        { .signed_in = false, .shared = SharedFile::Missing, .expected = { S } },
+        { .signed_in = false, .shared = SharedFile::Empty, .expected = { S } },
+        { .signed_in = false, .shared = SharedFile::Full, .expected = { S, H } },
+        { .signed_in = true, .shared = SharedFile::Missing, .expected = { S, U } },
+        { .signed_in = true, .shared = SharedFile::Empty, .expected = { S, U } },
+        { .signed_in = true, .shared = SharedFile::Full, .expected = { S, U, H } },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "signed in " << c.signed_in << ", shared " << int(c.shared));
         set_signed_in(c.signed_in);
         set_shared(c.shared);
@@ -278,12 +287,15 @@
     struct Case { std::optional<int> stored; bool signed_in; SharedFile shared; menu_state expected; };
     // A stored 1 means the user's projects and 2 the shared ones. A choice that can no longer be
     // reached, or a number such as 7 that names no category, falls back to the samples.
-    for (const Case& c : { Case { std::nullopt, true, SharedFile::Full, menu_state::SAMPLES_PROJECTS },
-                           Case { 2, true, SharedFile::Full, menu_state::SHARED_PROJECTS },
-                           Case { 1, true, SharedFile::Full, menu_state::USER_PROJECTS },
-                           Case { 2, true, SharedFile::Empty, menu_state::SAMPLES_PROJECTS },  // no shared project left
-                           Case { 1, false, SharedFile::Full, menu_state::SAMPLES_PROJECTS },  // signed out
-                           Case { 7, true, SharedFile::Full, menu_state::SAMPLES_PROJECTS } }) {
+    const Case cases[] = {
+        { .stored = std::nullopt, .signed_in = true, .shared = SharedFile::Full, .expected = menu_state::SAMPLES_PROJECTS },
+        { .stored = 2, .signed_in = true, .shared = SharedFile::Full, .expected = menu_state::SHARED_PROJECTS },
+        { .stored = 1, .signed_in = true, .shared = SharedFile::Full, .expected = menu_state::USER_PROJECTS },
+        { .stored = 2, .signed_in = true, .shared = SharedFile::Empty, .expected = menu_state::SAMPLES_PROJECTS },  // no shared project left
+        { .stored = 1, .signed_in = false, .shared = SharedFile::Full, .expected = menu_state::SAMPLES_PROJECTS },  // signed out
+        { .stored = 7, .signed_in = true, .shared = SharedFile::Full, .expected = menu_state::SAMPLES_PROJECTS },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
         if (c.stored) engine().prefs().set_int("MenuState", *c.stored);
         else engine().prefs().delete_key("MenuState");
@@ -301,8 +313,13 @@
 }
 
 TEST_F(BrowserTest, HeadingsReadTheChosenLanguageWithALeadingSpace) {
-    for (const auto& [language, featured] : { std::pair { "English", " Featured" }, std::pair { "French", " À la une" },
-                                              std::pair { "Chinese", " 精选项目" } }) {
+    struct Case { const char* language; const char* featured; };
+    const Case cases[] = {
+        { .language = "English", .featured = " Featured" },
+        { .language = "French", .featured = " À la une" },
+        { .language = "Chinese", .featured = " 精选项目" },
+    };
+    for (const auto& [language, featured] : cases) {
         // Set before the load because the headings take their text while the screen is built; each
         // pass loads the scene anew.
         engine().prefs().set_string("Language", language);
@@ -348,16 +365,26 @@
 
 // All three categories reachable; the screen is 540 pixels wide, the UI unscaled.
 const SwipeCase kSwipes[] = {
-    { "slow_drag_to_25_percent_snaps_back", menu_state::USER_PROJECTS, { 9, 0 }, 15, 1 / 60.0, menu_state::USER_PROJECTS, true },
-    { "slow_drag_past_30_percent_goes_to_the_previous", menu_state::USER_PROJECTS, { 9, 0 }, 19, 1 / 60.0, menu_state::SAMPLES_PROJECTS, true },
-    { "slow_drag_left_past_30_percent_goes_to_the_next", menu_state::USER_PROJECTS, { -9, 0 }, 19, 1 / 60.0, menu_state::SHARED_PROJECTS, true },
-    { "fast_flick_left_goes_to_the_next", menu_state::USER_PROJECTS, { -40, 0 }, 2, 1 / 60.0, menu_state::SHARED_PROJECTS, true },
-    { "fast_flick_right_goes_to_the_previous", menu_state::USER_PROJECTS, { 40, 0 }, 2, 1 / 60.0, menu_state::SAMPLES_PROJECTS, true },
-    { "flick_just_under_2000_px_s_snaps_back", menu_state::USER_PROJECTS, { -30, 0 }, 3, 1 / 60.0, menu_state::USER_PROJECTS, true },
-    { "vertical_drag_neither_moves_nor_swipes", menu_state::USER_PROJECTS, { 8, 40 }, 10, 1 / 60.0, menu_state::USER_PROJECTS, false },
-    { "first_category_cannot_be_dragged_right", menu_state::SAMPLES_PROJECTS, { 40, 0 }, 6, 1 / 60.0, menu_state::SAMPLES_PROJECTS, false },
-    { "last_category_cannot_be_dragged_left", menu_state::SHARED_PROJECTS, { -40, 0 }, 6, 1 / 60.0, menu_state::SHARED_PROJECTS, false },
-    { "no_time_since_the_last_change_uses_the_fallback", menu_state::USER_PROJECTS, { 60, 0 }, 3, 0.0, menu_state::USER_PROJECTS, false },
+    { .name = "slow_drag_to_25_percent_snaps_back", .start = menu_state::USER_PROJECTS, .step = { 9, 0 }, .steps = 15,
+      .seconds_per_frame = 1 / 60.0, .expected = menu_state::USER_PROJECTS, .heading_follows = true },
+    { .name = "slow_drag_past_30_percent_goes_to_the_previous", .start = menu_state::USER_PROJECTS, .step = { 9, 0 }, .steps = 19,
+      .seconds_per_frame = 1 / 60.0, .expected = menu_state::SAMPLES_PROJECTS, .heading_follows = true },
+    { .name = "slow_drag_left_past_30_percent_goes_to_the_next", .start = menu_state::USER_PROJECTS, .step = { -9, 0 }, .steps = 19,
+      .seconds_per_frame = 1 / 60.0, .expected = menu_state::SHARED_PROJECTS, .heading_follows = true },
+    { .name = "fast_flick_left_goes_to_the_next", .start = menu_state::USER_PROJECTS, .step = { -40, 0 }, .steps = 2,
+      .seconds_per_frame = 1 / 60.0, .expected = menu_state::SHARED_PROJECTS, .heading_follows = true },
+    { .name = "fast_flick_right_goes_to_the_previous", .start = menu_state::USER_PROJECTS, .step = { 40, 0 }, .steps = 2,
+      .seconds_per_frame = 1 / 60.0, .expected = menu_state::SAMPLES_PROJECTS, .heading_follows = true },
+    { .name = "flick_just_under_2000_px_s_snaps_back", .start = menu_state::USER_PROJECTS, .step = { -30, 0 }, .steps = 3,
+      .seconds_per_frame = 1 / 60.0, .expected = menu_state::USER_PROJECTS, .heading_follows = true },
+    { .name = "vertical_drag_neither_moves_nor_swipes", .start = menu_state::USER_PROJECTS, .step = { 8, 40 }, .steps = 10,
+      .seconds_per_frame = 1 / 60.0, .expected = menu_state::USER_PROJECTS, .heading_follows = false },
+    { .name = "first_category_cannot_be_dragged_right", .start = menu_state::SAMPLES_PROJECTS, .step = { 40, 0 }, .steps = 6,
+      .seconds_per_frame = 1 / 60.0, .expected = menu_state::SAMPLES_PROJECTS, .heading_follows = false },
+    { .name = "last_category_cannot_be_dragged_left", .start = menu_state::SHARED_PROJECTS, .step = { -40, 0 }, .steps = 6,
+      .seconds_per_frame = 1 / 60.0, .expected = menu_state::SHARED_PROJECTS, .heading_follows = false },
+    { .name = "no_time_since_the_last_change_uses_the_fallback", .start = menu_state::USER_PROJECTS, .step = { 60, 0 }, .steps = 3,
+      .seconds_per_frame = 0.0, .expected = menu_state::USER_PROJECTS, .heading_follows = false },
 };
 
 // Two rules decide a swipe: distance and speed. On 540 pixels, 30 percent is 162, so 15 steps of 9
@@ -429,8 +456,13 @@
 // The step is a static function of one number, so no engine is needed. Within 10 of zero it lands
 // on zero instead of overshooting: -7 gives 0 and not 3, and 10.5 gives 0.5, then 0.
 TEST(SwipeSteps, BackTowardsZeroByTenThenToZero) {
-    for (const auto& [x, expected] : { std::pair { 135.0f, 125.0f }, std::pair { -135.0f, -125.0f }, std::pair { 10.0f, 0.0f },
-                                       std::pair { -7.0f, 0.0f }, std::pair { 10.5f, 0.5f }, std::pair { 0.0f, 0.0f } })
+    struct Case { float x; float expected; };
+    const Case cases[] = {
+        { .x = 135.0f, .expected = 125.0f }, { .x = -135.0f, .expected = -125.0f },
+        { .x = 10.0f, .expected = 0.0f },    { .x = -7.0f, .expected = 0.0f },
+        { .x = 10.5f, .expected = 0.5f },    { .x = 0.0f, .expected = 0.0f },
+    };
+    for (const auto& [x, expected] : cases)
         EXPECT_FLOAT_EQ(app::SwipeGestureController::step_towards_zero(x), expected) << x;
 }
 
